The only way to find out whether an installation is set up properly is to start quillnest and let it serve. Some values never draw a complaint even then: a `gzipLevel` of 12 quietly becomes 1. Please add a `--check` option that goes through start-up as usual and then exits without serving. It should name a server port outside 1 to 65535, a `ui` path that is not a folder, a negative `uiRecheckSeconds`, and an unusable `gzipLevel` while gzip is on. It should exit with status 0 when all is well and 1 otherwise, so that deployment scripts can rely on it. The help text should describe it.

Today `main` knows two kinds of invocation. With `--help`, `-h` or `--version` it prints and returns before any start-up step runs, and without arguments it goes all the way to `server::Main.Start()`. Anything else ends in the "unknown argument" message and status 2. So an administrator who has changed the settings file can only test it by bringing the server up, which is awkward when another instance already holds the port.

Starting the server does not reveal every mistake either. The line that fills `pages.gzip_level` accepts `settings.GzipLevel` from 1 to 9 and uses 1 for anything else, without a word. Zero is the documented absent value, so falling back to 1 is right there, but 12 or -3 is almost certainly a slip. The next setting behaves alike: `files.lookup_valid` is assigned only when `settings.UIRecheckSeconds` is greater than 0, so -30 has the same effect as 0.

I want the check to run through the real start-up, not a separate imitation of it. `server::init` already ends the process with status 1 when the configuration or the database handle fails, and `view::Init` ends it when the index page's templates cannot be parsed. If `--check` follows the same path and leaves just before `server::Main.Start()`, those failures are covered by the code that reports them now. Loading the configuration a second time through `Config::Load` would duplicate the search order and could drift from what serving does.

What remains is the values that start-up accepts silently. I put those into one function, `CheckSettings`, which takes the `ServerSection`, writes a line to standard error per problem, and returns the exit status. It does not stop at the first finding, because someone repairing a settings file wants the whole list in one run. Status 1 matches what the start-up failures already use, and status 2 stays reserved for a bad command line.

Take a file with `gzipLevel` set to 12, a valid port and an existing `ui` folder. At present `quillnest --check` prints that `--check` is an unknown argument and returns 2, while plain `quillnest` serves at level 1 and says nothing. With the option in place, the check writes "quillnest: server.gzipLevel: 12 is not from 1 to 9 and counts as 1" and returns 1. Plain `quillnest` still serves at level 1. With `gzipLevel` at 6 and nothing else wrong, the check prints its one line of approval on standard output and returns 0.

The range test for the gzip level would now be needed in two places, and the two must agree or the check would lie. I therefore give it one home, `IsGzipLevel`, and use it both in the check and where `pages.gzip_level` is set. The serving result is the same for every value. The check makes an exception for 0, since an absent setting is no mistake, and it skips the level altogether when `settings.Gzip` is false, because the level is not used then.

Port 0 needs a decision. The HTTP server lets the system choose a port in that case, so it is not strictly an error, but 0 is also what an absent `port` leaves behind, and a site on an unpredictable port is hardly intended. I report it in the check only, so someone who really starts the server on port 0 can go on doing so. For the folder I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path counts as not a folder and throws nothing. A relative path is resolved from the working directory, as the file responder does.

In the argument handling, `--check` counts only when it is the sole argument, like the existing options. `quillnest --check extra` still gives the message naming `extra` and status 2. The comment above that block says that these two only print, so it has to mention the third option, and so does the opening comment of the program entry, which promises serving after start-up. The usage text gains the option together with its exit statuses.

Tests should pin down the status and the message for each of the four settings, two faults reported in one run, and `gzipLevel` 0 passing. They should also confirm that a successful check returns without listening. One point still has to be checked: whether opening the database handle actually contacts the database server. If it does not, a wrong database address probably passes the check, so the help text speaks only of the start-up steps and the server settings.

@@ -1,9 +1,14 @@
-// The program entry: start-up in its fixed order on the main thread, then serving.
+// The program entry: start-up in its fixed order on the main thread, then serving (or,
+// with --check, a report on the server settings).
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "controllers/listcontroller.hpp"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillnest [--help | --version]\n"
+    "Usage: quillnest [--check | --help | --version]\n"
     "\n"
     "Serves the archive over HTTP until it is stopped. Start it from the folder that\n"
     "holds view/templates/. It reads its settings from the first of these files that\n"
@@ -27,13 +32,46 @@
     "flight have finished (server.stopTimeout seconds at most, 10 by default); a\n"
     "second signal stops it at once.\n"
     "\n"
+    "  --check    do the start-up steps, report server settings that do not fit, and\n"
+    "             exit without serving: status 0 when all is well, 1 otherwise\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
+
+// The levels at which pages are compressed as set; any other value counts as 1.
+constexpr bool IsGzipLevel(std::int64_t level) { return level >= 1 && level <= 9; }
+
+// For --check: writes a line to standard error for each server setting found not to fit
+// its purpose, and returns the exit status.
+int CheckSettings(const server::Config::ServerSection& settings) {
+  int status = 0;
+  const auto report = [&status](const std::string& problem) {
+    std::fprintf(stderr, "quillnest: server.%s\n", problem.c_str());
+    status = 1;
+  };
+  if (settings.Port < 1 || settings.Port > 65535) {
+    report("port: " + std::to_string(settings.Port) + " is not from 1 to 65535");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(settings.UI, error)) {
+    report("ui: \"" + settings.UI + "\" is not a folder");
+  }
+  if (settings.UIRecheckSeconds < 0) {
+    report("uiRecheckSeconds: " + std::to_string(settings.UIRecheckSeconds) + " is negative and counts as 0");
+  }
+  // 0 is the absent setting.
+  if (settings.Gzip && settings.GzipLevel != 0 && !IsGzipLevel(settings.GzipLevel)) {
+    report("gzipLevel: " + std::to_string(settings.GzipLevel) + " is not from 1 to 9 and counts as 1");
+  }
+  if (status == 0) std::puts("quillnest: the start-up steps and the server settings are in order");
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments the program starts; these two only print.
+  // Without arguments the program starts; --help and --version only print, and --check
+  // stops short of serving.
+  bool check_only = false;
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
@@ -44,9 +82,12 @@
       std::printf("quillnest %s\n", QUILLNEST_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "quillnest: unknown argument \"%s\"; see quillnest --help\n",
-                 argc == 2 ? argv[1] : argv[argc - 1]);
-    return 2;
+    check_only = argc == 2 && argument == "--check";
+    if (!check_only) {
+      std::fprintf(stderr, "quillnest: unknown argument \"%s\"; see quillnest --help\n",
+                   argc == 2 ? argv[1] : argv[argc - 1]);
+      return 2;
+    }
   }
 
   // A peer that goes away mid-response must not end the process.
@@ -64,7 +105,7 @@
   const auto& settings = server::Main.Config.Server;
   view::PageOptions pages;
   if (settings.SecurityHeaders) pages.headers = view::SecurityHeaders(settings.ContentSecurityPolicy);
-  if (settings.Gzip) pages.gzip_level = settings.GzipLevel >= 1 && settings.GzipLevel <= 9 ? static_cast<int>(settings.GzipLevel) : 1;
+  if (settings.Gzip) pages.gzip_level = IsGzipLevel(settings.GzipLevel) ? static_cast<int>(settings.GzipLevel) : 1;
   view::SetPageOptions(std::move(pages));
   http::FileOptions files{.cache_control = settings.UICacheControl};
   if (settings.UIRecheckSeconds > 0) files.lookup_valid = std::chrono::seconds(settings.UIRecheckSeconds);
@@ -72,6 +113,7 @@
   // After the routes above, so that their positions stay as they are.
   server::Main.Router.Mount("/", controllers::SignInController);
 
+  if (check_only) return CheckSettings(settings);
   server::Main.Start();
   return 0;
 }
